The activity model tests leave out part of what the models save. The settings record, which holds the choice about native notifications and the incoming link token, has no test here. The tray entry's pending mark is never given a value, and nothing pins down that a notification's mirrored mark stays out of the JSON. Please cover these, along with a notification that has no icon or a mistyped one. A setting or pending mark saved as false must stay distinct from one that was never saved, because losing that difference would silently change a user's choice.

The opening comment says that this file checks the calendar, tray, timer and notification records. The settings record, `ActivitySettings`, is missing from that sentence, and it is missing from the tests as well. It is coded to JSON with the same `toJson` and `fromJson` pair as the other records, so it belongs here. Two fields of records that are already tested have a similar gap: `pending` on `TrayFile` and `mirrored` on `Notification`.

The gap around `pending` is easy to overlook, because `fullTrayFile` looks complete. It sets `bookmarkData`, `isAvailable` and `accessError`, and then returns without touching `pending`. That field is a `std::optional<bool>`, so it stays empty. A round trip of such a record compares an empty optional with an empty optional, and this comparison succeeds whether or not the coder knows the key.

Suppose the `pending` key is dropped from the field list by mistake. With the present builder, the record goes in with an empty `pending`, comes back with an empty `pending`, and compares equal. Once the builder sets `pending` to true, the same mistake gives true on one side and nothing on the other, so the equality check fails. One assignment in the builder therefore strengthens the round trip of the full tray file without any new assertion there.

True alone is not enough, however. The classic mistake with an optional boolean is to test the contained value where the presence was meant. An encoder with that mistake still writes true correctly, but it omits false, and the record then comes back with no value. So I want a test that sets `pending` to false, expects the JSON value to be false, and compares the record after a round trip. It then clears the field and expects the key to be absent.

A null `pending` needs its own check, because the reader treats null and a missing key alike for optional fields. I decode it into a record that already has `pending` set to true. If the decoder merely skipped the null, true would survive and the comparison with the cleared record would fail. Decoding into a fresh `TrayFile` would hide that, since `pending` starts out empty there.

The table of mistyped tray keys is the natural place for wrong types. Its rows name a key, a value, whether to remove the key, and the expected kind of error, and its `isAvailable` row already feeds text to a boolean. Two rows for `pending`, one with the text "yes" and one with the number 1, fit that shape exactly. Both expect `TypeMismatch`, since being optional excuses absence and null but not a value of another type.

`mirrored` is the opposite case: the correct behaviour is that it does not survive. The model header describes it as kept in memory only, and the field list used for coding leaves it out. If someone added it to that list for completeness, the round trip of `fullNotification` would still pass, because the builder leaves the mark at false. In a round trip, only a notification with the mark set can show the difference.

The notification test therefore sets `mirrored` to true and clears `sourceIcon`. It expects neither key in the JSON. After the round trip, `mirrored` must read false. I then clear the mark on the record that went in and compare whole records, which shows that the mark is the one thing lost and that the missing icon came back as missing. Comparing without clearing it would fail for the right behaviour, since true differs from false.

The icon also needs a wrong type. `fullNotification` sets `sourceIcon` to "mail-client", which exercises only the good path. Inserting the number 7 under that key must produce a `TypeMismatch` that names `sourceIcon`. The helper `expectDecodeFailure` checks both the key and the kind, so a failure caused by some other field would not satisfy it.

For the settings I add a builder in the style of the others, with both optionals filled. This matters most for the test of missing keys. That test decodes an empty object over a filled record and expects the result to equal a default `ActivitySettings`. If decoding left a field alone when its key was missing, `nativeNotificationsEnabled` would still be true and the test would fail. The same check runs again with both keys present but null.

The false case matters for the settings too. In `nativeNotificationsEnabled`, no value means that the user has not decided yet, while false means that delivery was stopped. With the field set to false and no token, the JSON must hold exactly one key with the value false, and the round trip must give back false. A default record must encode to an empty object. Together these checks keep an undecided user from being recorded as one who refused, and the other way round.

Mistyped settings get a short test of their own and not a table, because there are only two keys. The number 1 is not a boolean and the number 7 is not text, so each must fail under its own key. I encode the full settings anew before the second case. Otherwise the wrong boolean from the first case would still be in the object and would probably be the error that gets reported.

I considered putting all of this into `EveryRecordRoundTrips` alone, and the settings do join it, since its name promises every record. But a round trip cannot tell an omitted key from one written as null, nor can it notice a key that the encoder and decoder both misspell. The separate tests look at the JSON itself and use the literal key names, which closes that hole for the new fields. Extending the stored fixture would serve a similar end, but that means changing a data file as well, and the literal keys already give most of the benefit.

Nothing in the models has to change for this. The expectations follow from the declared field lists and from the rule that optional keys may be missing or null. The tray file and the notification are kept in variables wherever they are compared, because their builders create a new id on each call. The settings have no generated field, so two calls of their builder can be compared directly. The opening comment also has to mention the settings, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how the calendar, tray, timer and notification records go to JSON and back, and how a
- * timer works out its remaining time. The full... builders give records with known values. The
+ * Checks how calendar, tray, timer, notification and settings records go to JSON and back, and how
+ * a timer works out its remaining time. The full... builders give records with known values. The
  * tests encode them, take away or spoil one key at a time, and expect the decoder to name that key
  * and the kind of error. Round trips go through real bytes, and a stored fixture checks the
  * decoder against JSON that the encoder did not write. Times are fixed, except where the defaults
@@ -58,6 +58,8 @@
     f.bookmarkData = QByteArray("\x00\xffmark", 6);
     f.isAvailable = false;
     f.accessError = QStringLiteral("Gone.");
+    // A new record has no value here, so a coder that skips the key would be caught.
+    f.pending = true;
     return f;
 }
 
@@ -82,6 +84,16 @@
     n.source = QStringLiteral("Mail");
     n.sourceIcon = QStringLiteral("mail-client");
     return n;
+}
+
+// Both optionals are filled, so decoding over this record shows whether a missing key clears its
+// field. Nothing is generated: two calls give equal records.
+ActivitySettings fullSettings()
+{
+    ActivitySettings s;
+    s.nativeNotificationsEnabled = true;
+    s.incomingURLToken = QStringLiteral("token-1");
+    return s;
 }
 
 // Encodes, serializes, parses and decodes a record. It uses EXPECT throughout because ASSERT
@@ -302,6 +314,8 @@
         {"name", QJsonValue(QJsonValue::Null), false, Kind::TypeMismatch},
         {"bookmarkData", QJsonValue(QStringLiteral("not base64!")), false, Kind::TypeMismatch},
         {"accessError", QJsonValue(false), false, Kind::TypeMismatch},
+        {"pending", QJsonValue(QStringLiteral("yes")), false, Kind::TypeMismatch},
+        {"pending", QJsonValue(1), false, Kind::TypeMismatch},
     };
     for (const Case &c : cases) {
         QJsonObject broken = base;
@@ -331,6 +345,28 @@
     json = *toJson(file);
     EXPECT_FALSE(json.contains(QStringLiteral("bookmarkData")));
     EXPECT_FALSE(json.contains(QStringLiteral("accessError")));
+}
+
+TEST(TrayFileTest, PendingKeepsFalseApartFromAbsent)
+{
+    TrayFile file = fullTrayFile();
+    // An optional that holds false is still present, so it must be written and read back as false.
+    file.pending = false;
+    QJsonObject json = *toJson(file);
+    EXPECT_EQ(json.value(QStringLiteral("pending")), QJsonValue(false));
+    EXPECT_EQ(roundTrip(file), file);
+
+    file.pending.reset();
+    json = *toJson(file);
+    EXPECT_FALSE(json.contains(QStringLiteral("pending")));
+    EXPECT_EQ(roundTrip(file), file);
+
+    // Null reads as absent. The target starts with the mark set, so a decoder that only skipped
+    // the null would leave it there.
+    json.insert(QStringLiteral("pending"), QJsonValue::Null);
+    TrayFile back = fullTrayFile();
+    ASSERT_TRUE(fromJson(json, &back));
+    EXPECT_EQ(back, file);
 }
 
 TEST(CalendarEventTest, OnlyTheMeetingLinkMayBeMissing)
@@ -398,6 +434,68 @@
     expectDecodeFailure<Notification>(broken, "date", Kind::TypeMismatch);
 }
 
+TEST(NotificationTest, IconMayBeMissingAndMirroredIsNotSaved)
+{
+    Notification notification = fullNotification();
+    notification.sourceIcon.reset();
+    notification.mirrored = true;
+    const QJsonObject json = *toJson(notification);
+    EXPECT_FALSE(json.contains(QStringLiteral("sourceIcon")));
+    EXPECT_FALSE(json.contains(QStringLiteral("mirrored")));
+
+    // The mark lives in memory only. With it cleared the records are equal, so nothing else was
+    // lost on the way.
+    const Notification back = roundTrip(notification);
+    EXPECT_FALSE(back.mirrored);
+    notification.mirrored = false;
+    EXPECT_EQ(back, notification);
+
+    QJsonObject broken = json;
+    broken.insert(QStringLiteral("sourceIcon"), 7);
+    expectDecodeFailure<Notification>(broken, "sourceIcon", Json::DecodeError::Kind::TypeMismatch);
+}
+
+TEST(ActivitySettingsTest, MissingAndNullKeysReadAsNone)
+{
+    ActivitySettings settings = fullSettings();
+    ASSERT_TRUE(fromJson(QJsonObject(), &settings));
+    EXPECT_EQ(settings, ActivitySettings());
+
+    settings = fullSettings();
+    ASSERT_TRUE(fromJson(QJsonObject{{QStringLiteral("nativeNotificationsEnabled"), QJsonValue::Null},
+                                     {QStringLiteral("incomingURLToken"), QJsonValue::Null}},
+                         &settings));
+    EXPECT_EQ(settings, ActivitySettings());
+}
+
+TEST(ActivitySettingsTest, StoppedDeliveryIsNotAnUndecidedOne)
+{
+    // Without a value the user has not decided yet; false records that delivery was stopped.
+    const auto undecided = toJson(ActivitySettings());
+    ASSERT_TRUE(undecided);
+    EXPECT_TRUE(undecided->isEmpty());
+
+    ActivitySettings stopped;
+    stopped.nativeNotificationsEnabled = false;
+    const auto json = toJson(stopped);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->size(), 1);
+    EXPECT_EQ(json->value(QStringLiteral("nativeNotificationsEnabled")), QJsonValue(false));
+    EXPECT_EQ(roundTrip(stopped), stopped);
+}
+
+TEST(ActivitySettingsTest, MistypedKeysFail)
+{
+    using Kind = Json::DecodeError::Kind;
+    QJsonObject broken = *toJson(fullSettings());
+    broken.insert(QStringLiteral("nativeNotificationsEnabled"), 1);
+    expectDecodeFailure<ActivitySettings>(broken, "nativeNotificationsEnabled", Kind::TypeMismatch);
+    // Encoded anew, so the wrong boolean is gone before the token is spoiled.
+    broken = *toJson(fullSettings());
+    broken.insert(QStringLiteral("incomingURLToken"), 7);
+    expectDecodeFailure<ActivitySettings>(broken, "incomingURLToken", Kind::TypeMismatch);
+}
+
 TEST(ActivityModelsTest, EveryRecordRoundTrips)
 {
     // Two separate calls can be compared here because the event's identifier is fixed.
@@ -419,6 +517,9 @@
 
     const Notification notification = fullNotification();
     EXPECT_EQ(roundTrip(notification), notification);
+
+    EXPECT_EQ(roundTrip(fullSettings()), fullSettings());
+    EXPECT_EQ(roundTrip(ActivitySettings()), ActivitySettings());
 }
 
 // A round trip cannot notice a key or format that the encoder and decoder both have wrong. Fixed
